Which member of Settings holds the color text, the font, the language and the active screen is spelled out twice: once for reading their stored text and once for locating the member. A text setting added to only one place could be saved as an empty string without any error. Keep that mapping in one place, with the stored text staying the same for every setting.

StoredText has its own switch over SettingName. It returns settings.colorText, settings.font, settings.language and settings.activeScreen for the four text settings, std::to_string(settings.step) for Step, and an empty string from the default branch for anything else. TextValue is a second switch of the same kind that returns the address of the member, starting with &settings.colorText for ColorText. So the knowledge of which member belongs to which name exists twice. The default branch in StoredText makes this risky: if a new text setting gets a case in TextValue but not in StoredText, the compiler probably says nothing and StoredText returns an empty string. Both settings stores write what StoredText returns, so the user's value would be saved as empty.

StoredText cannot simply call TextValue today, because TextValue takes a Settings& and StoredText receives a const Settings&. I therefore make the existing switch the const version, which takes a const Settings& and returns a const std::string*. A small non-const overload forwards to it and casts the const away from the result. That cast is safe, because the object came in as non-const. Flag already has the same pair of overloads, so the file keeps one way of doing this. Casting away const inside StoredText would be shorter, but it would give a function that only reads a writable pointer to settings it promises not to change. A template over the constness of Settings would also work, but it is more machinery than two short functions need.

With the const overload in place, StoredText handles Step first, because the step is an int and has no string member to point to. For any other name it asks TextValue and returns a copy of the string. If the pointer is null, it returns an empty string, which takes over the role of the old default branch. This relies on TextValue having a case for each of the four text settings and returning null for the rest, so I have to check that its switch does both before I drop the one in StoredText.

For example, with settings.step at 5, StoredText for Step gives "5" under the present switch and still gives "5" from the early return. With settings.font at "Arial", the present code returns the member from its Font case, while the new code gets the address of the same member from TextValue and copies "Arial" from it. For Sync, which is a flag, the present default branch gives an empty string, and the null check gives the same.

TakeStoredText receives a non-const Settings&, so a call to TextValue from there resolves to the non-const overload and still gets a writable pointer. The signatures of StoredText and TakeStoredText stay as they are, so the stores need no change. A test should set each of the four text members to a different value and compare StoredText for each name, since distinct values would expose a swapped member. It should also pin the decimal text for Step and the empty result for a flag and for Autostart.

@@ -67,7 +67,7 @@
 
 namespace {
 
-std::string* TextValue(Settings& settings, SettingName name) {
+const std::string* TextValue(const Settings& settings, SettingName name) {
   switch (name) {
     case SettingName::ColorText:
       return &settings.colorText;
@@ -82,23 +82,21 @@
   }
 }
 
+std::string* TextValue(Settings& settings, SettingName name) {
+  // As in Flag, the cast to const selects the other overload, and the const may be dropped again
+  // because settings came in non-const.
+  return const_cast<std::string*>(TextValue(static_cast<const Settings&>(settings), name));
+}
+
 }  // namespace
 
 std::string StoredText(const Settings& settings, SettingName name) {
-  switch (name) {
-    case SettingName::ColorText:
-      return settings.colorText;
-    case SettingName::Font:
-      return settings.font;
-    case SettingName::Step:
-      return std::to_string(settings.step);
-    case SettingName::Language:
-      return settings.language;
-    case SettingName::ActiveScreen:
-      return settings.activeScreen;
-    default:
-      return {};
-  }
+  // The step is kept as a number, so it has no text member to point to.
+  if (name == SettingName::Step) return std::to_string(settings.step);
+  const std::string* value = TextValue(settings, name);
+  // Flags and autostart have no text member either; their text is empty.
+  if (value == nullptr) return {};
+  return *value;
 }
 
 bool TakeStoredText(Settings& settings, SettingName name, std::string text) {
